The orange and cyan bursts are each set up by a row of nine bare values in RDExploreEffect.cpp, so nobody can tell which one is a speed, a decay or a size without counting fields. The rules both bursts share, namely how a puff ages, fades and swells, are unnamed numbers spread over Update and Draw. Make each tuning value readable by its field name where it is set, and gather the shared life rules in one named place. Retuning a burst should then be safe. Both bursts must look and last exactly as they do today.

The two constructors carry the whole difference between the bursts, and they carry it as position. The orange one passes Tuning{0.5f, 0.5f, 0.7f, 0.7f, 0.7f, 0.3f, 0.5f, true, 30}. Three values of 0.7f stand in a row there: the first two are speedMin and speedMax, and the third is fastDecay. Someone who wants a faster drift can easily change the third and get a shorter life instead. The compiler has no objection, because eight of the nine fields are floats.

The cyan constructor has the same weakness. Its 0.5f, 0.5f, 0.3f are fastDecay, slowDecay and alphaScale, and the comment above it explains why the two decays are equal, but nothing on the line shows which numbers that comment means. The cure is to set the fields by name, so that the comment and the values meet.

The second half of the problem is the set of rules that both bursts share. Update holds the life step, made of 0.02f and 0.025f, and the threshold of 0.2f that chooses between the two decays. Draw holds the factor 1.5f for fading and the 25 for swelling. These five numbers together describe one thing, the course of a puff over its life, yet a reader has to collect them from two loops that also move particles and drive the sprite.

For the tunings I considered designated initializers, which would be the shortest form. They are standard only from C++20, and the code around this probably targets an earlier language version, so I do not rely on them. Comments in front of each value would read well, but the compiler would not check them, and they could drift out of step with the fields. Plain assignments to named fields are checked and work in any version the file can be using.

Those assignments need a place to live. Tuning is a protected type of RDExploreEffect, so a free helper in the unnamed namespace cannot name it as its return type. A static member function would have to be declared in the class, which I want to leave alone. A small lambda in each constructor's initializer list solves this: it has the access of the constructor that contains it, fills a Tuning and returns it to the existing constructor that takes a tint and a tuning. FrozenEffect can do the same because it derives from RDExploreEffect.

Each lambda starts from a value-initialised Tuning. If a field is ever added and one burst forgets it, the value is zero rather than indeterminate. That is still a mistake, but a repeatable one. Where a burst uses the same number for both ends of a range, or for both decays, I assign them in one chained statement, which also says that the equality is intended.

For the shared rules I put five constants next to DRIFT_DAMPING and three small functions in the same unnamed namespace. LifeStep gives the life step of one update, StrengthAt gives the fade factor for a life, and SizeAt gives the drawn size from a life and a base size. The explanations that now sit inside the loops move to these functions, where the formulas are. The choice between fastDecay and slowDecay stays in Update: a helper taking both decays as neighbouring floats would bring back the very positional confusion I am removing from the constructors.

The arithmetic has to stay as it is, down to the order of operations, since tests may compare exact floats. LifeStep still multiplies the frame factor by the sum of 0.02f and 0.025f times WORLD_SPEED_RATIO. At frame factor 1 and world speed 1 that is 0.045 both before and after. An orange puff with life 1 then loses 0.0315 and goes to 0.9685 in either form. With the world stopped the step is 0.02, and the same puff loses 0.014, so it still fades.

Drawing can be checked the same way with a life of 0.4. Today b is 0.6, so the orange burst draws with colour (0.6, 0.3, 0.042), alpha 0.3 and size 30 - 10 = 20. The cyan burst leaves its colour unscaled and draws with alpha 0.18 and size 30. StrengthAt(0.4) is 0.6 and SizeAt gives 20 and 30 for the two base sizes, so the values passed to SetColor and to the sprite are the same.

The boundaries deserve care. At a life of exactly 0.2f the comparison is a strict greater-than, so the slow decay already applies there, and the constant's comment has to say so. Fading starts at a life of two thirds, and above that std::min holds the factor at 1. Draw skips puffs whose life is 0 or less before either function is called, so the largest size it draws stays just below the base size.

I keep the local name b in Draw. The comments on the fields of Tuning describe the drawn alpha and the colour scaling in terms of b, and renaming it would leave those comments without a referent. The opening comment of the file gains a sentence that points to the shared rules, because it currently mentions only the tuning. The worked figures for the orange burst, 0.0315 and then 0.0135 per update and 40 updates in all, move beside the decays they come from.

Callers such as the bomb and the fireball item construct these effects without arguments and call Explore, so nothing changes for them. A test worth having would step both bursts at frame factor 1 and world speed 1 and pin their length: 40 updates for orange, and 45 for cyan at 0.0225 per update. It would also pin the drawn colour, alpha and size at one life above two thirds and one below. Those checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Runs a short burst of smoke puffs as a list of particles. Explore appends six and sets active,
  * Update moves and ages the live ones and clears active when none is left, and Draw shows them one
  * after another through a single shared sprite. The tuning chosen at construction gives the orange
- * and the cyan burst their different look on the same code.
+ * and the cyan burst their different look on the same code. What both bursts share, how a puff
+ * ages, fades and swells over its life, is in the constants and functions that come first.
  */
 #include "items/effects/RDExploreEffect.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int PARTICLES_PER_BURST = 6;
 constexpr float DRIFT_DAMPING = 0.9f;  // per update, whatever the frame factor
+constexpr float STEP_AT_STANDSTILL = 0.02f;     // part of the life step that ignores world speed
+constexpr float STEP_PER_WORLD_SPEED = 0.025f;  // part of it that grows with world speed
+constexpr float SLOW_DECAY_LIFE = 0.2f;         // the slow decay applies at this life and below
+constexpr float STRENGTH_PER_LIFE = 1.5f;       // slope of the fade once it has started
+constexpr float SWELL = 25;                     // growth in world units from life 1 to life 0
 
 // The sprite is made even when there is no image manager, with a null image, so Draw can use it
 // without a test.
@@ -31,10 +37,35 @@
     return new GameSprite(image);
 }
 
+// The life that one update takes from a puff, before its decay share. Puffs still fade when the
+// world is stopped. At frame factor 1 and world speed 1 the step is 0.045.
+float LifeStep() {
+    return GameContext::FrameFactor() * (STEP_AT_STANDSTILL + STEP_PER_WORLD_SPEED * WORLD_SPEED_RATIO);
+}
+
+// The factor b of the Tuning comments. Full strength until life falls to two thirds, then in
+// proportion: a life of 0.4 gives 0.6, drawn by the orange burst at alpha 0.3.
+float StrengthAt(float life) { return std::min(1.0f, STRENGTH_PER_LIFE * life); }
+
+// Grows as life runs out: from 5 to 30 for the orange burst, from 15 to 40 for the cyan one.
+float SizeAt(float life, float baseSize) { return baseSize - SWELL * life; }
+
 }  // namespace
 
 RDExploreEffect::RDExploreEffect()
-    : RDExploreEffect(GameColor(1, 0.5f, 0.07f, 1), Tuning{0.5f, 0.5f, 0.7f, 0.7f, 0.7f, 0.3f, 0.5f, true, 30}) {}
+    : RDExploreEffect(GameColor(1, 0.5f, 0.07f, 1), [] {
+          Tuning t{};
+          t.startMin = t.startMax = 0.5f;
+          t.speedMin = t.speedMax = 0.7f;
+          // At a life step of 0.045 a puff loses 0.0315 per update, then 0.0135, and is spent
+          // after 40 updates.
+          t.fastDecay = 0.7f;
+          t.slowDecay = 0.3f;
+          t.alphaScale = 0.5f;
+          t.shadeColour = true;
+          t.baseSize = 30;
+          return t;
+      }()) {}
 
 RDExploreEffect::RDExploreEffect(const GameColor& tint, const Tuning& t)
     : sprite(SmokeSprite()), color(tint), tuning(t) {}
@@ -44,7 +75,18 @@
 // Equal decay rates make the cyan burst fade evenly, where the orange one slows down below a life
 // of 0.2.
 FrozenEffect::FrozenEffect()
-    : RDExploreEffect(GameColor(0, 1, 1, 1), Tuning{2, 3, 0.8f, 1, 0.5f, 0.5f, 0.3f, false, 40}) {}
+    : RDExploreEffect(GameColor(0, 1, 1, 1), [] {
+          Tuning t{};
+          t.startMin = 2;
+          t.startMax = 3;
+          t.speedMin = 0.8f;
+          t.speedMax = 1;
+          t.fastDecay = t.slowDecay = 0.5f;
+          t.alphaScale = 0.3f;
+          t.shadeColour = false;
+          t.baseSize = 40;
+          return t;
+      }()) {}
 
 void RDExploreEffect::Explore(b2Vec2 at) {
     // Returning before anything is set leaves a burst that is already running as it was.
@@ -71,17 +113,13 @@
 
 void RDExploreEffect::Update() {
     if (!active) return;
-    const float f = GameContext::FrameFactor();
-    // The 0.02 share does not depend on world speed, so puffs still fade when the world is
-    // stopped. At frame factor 1 and world speed 1 the step is 0.045: an orange puff loses 0.0315
-    // per update, then 0.0135, and is spent after 40 updates.
-    const float step = f * (0.02f + 0.025f * WORLD_SPEED_RATIO);
+    const float step = LifeStep();
     bool alive = false;
     for (StructFireParticle& p : particles) {
         if (p.life <= 0) continue;
         p.position += p.velocity;
         p.velocity *= DRIFT_DAMPING;
-        p.life -= step * (p.life > 0.2f ? tuning.fastDecay : tuning.slowDecay);
+        p.life -= step * (p.life > SLOW_DECAY_LIFE ? tuning.fastDecay : tuning.slowDecay);
         alive = alive || p.life > 0;
     }
     active = alive;
@@ -92,15 +130,11 @@
     graphic->BackupColor();
     for (const StructFireParticle& p : particles) {
         if (p.life <= 0) continue;
-        // Full strength until life falls to two thirds, then in proportion: a life of 0.4 gives
-        // 0.6, drawn by the orange burst at alpha 0.3.
-        const float b = std::min(1.0f, 1.5f * p.life);
+        const float b = StrengthAt(p.life);
         const float shade = tuning.shadeColour ? b : 1;
         graphic->SetColor(color.r * shade, color.g * shade, color.b * shade, b * tuning.alphaScale);
         sprite->Update(p.position, p.angle);
-        // Grows as life runs out: from 5 to 30 for the orange burst, from 15 to 40 for the cyan
-        // one.
-        sprite->width = sprite->height = tuning.baseSize - 25 * p.life;
+        sprite->width = sprite->height = SizeAt(p.life, tuning.baseSize);
         sprite->Draw(graphic);
     }
     graphic->RestoreColor();
